The window's command line is read by two functions that disagree about `--trace`. `parseWindowArguments` takes the next argument as the trace name whatever it is, but `windowInfoText` still looks for options in that name. So `chipwright --trace --help` prints the help instead of tracing to a file called `--help`, and `chipwright --trace -- --version` does not print the version. Both functions should agree on which argument is the trace name, and `--help` should say that FILE may start with "-". What `parseWindowArguments` returns, including its error for a missing or empty name, must stay as it is.

`parseWindowArguments` has a clear rule for the trace option: after a separate `--trace`, the next argument is the name, even if it starts with '-'. The comment beside that code states the rule, and the code follows it by reading `arguments[++i]` without looking at the value. `windowInfoText` does not know the rule. It walks the same kind of list with a range-based for, stops at "--", and tests each argument against `--version`, `--help` and `-h`. A trace name goes through those tests like any other argument.

This goes wrong in two directions. With the arguments `--trace` and `--help`, `parseWindowArguments` gives trace "--help", while `windowInfoText` passes over `--trace`, reaches `--help` and returns the usage text. With `--trace`, `--` and `--version`, `parseWindowArguments` gives trace "--" and carries on, but `windowInfoText` takes that "--" for the end of the options, breaks out of the loop and returns an empty string. The main program asks `windowInfoText` first and acts when the result is not empty, so in the first case the text probably wins and no trace is ever started.

The smallest fix would be to skip one extra argument after `--trace` inside `windowInfoText`. That would cure both examples, but the rule would then be written twice, and the two copies could drift apart again. I prefer to state it once. `isTraceOption` says whether an argument is either form of the option, and `takeTraceName` returns the name and leaves the index on the argument that holds it. Both functions then call the same pair.

I also considered settling the disagreement the other way, by having `parseWindowArguments` refuse a name that looks like an option. That would make `--trace --help` friendlier to someone who is really after the help, but it would reverse a rule that the code states on purpose, and it would need an exception for "-", which means standard error. Somebody who wants the help can still give `--help` without a bare `--trace` directly before it. Because the rule may surprise a reader, I add a line to the help text under `--trace FILE` that says the argument after `--trace` is FILE even if it starts with "-".

`takeTraceName` has to distinguish a missing name from an empty one, so it returns a `std::optional<QString>`. It is `std::nullopt` when `--trace` is the last argument, and an empty string for `--trace=` or for an empty argument after `--trace`. `parseWindowArguments` reports the same error for both, as it does today, but the two differ in what they leave in `parsed.trace`. With `--trace a --trace`, the present code returns before it assigns anything, so trace stays "a" beside the error. With `--trace a --trace=`, it assigns the empty name first. Assigning only when there is a name keeps both results, and the error message then needs to stand in just one place.

The index needs care, because `takeTraceName` takes `i` by reference. For the separate form it leaves `i` on the name, and the loop's own `++i` then steps to the argument after it. For `--trace=FILE` it leaves `i` where it was, since the option and the name are one argument. `windowInfoText` therefore needs an indexed loop instead of the range-based one. The local `argument` is a reference to a list element, not to the index, so moving `i` does not invalidate it.

In `windowInfoText` the trace check goes after the test for "--" and before the tests for the information options. A "--" that the loop reaches as an argument of its own still ends the scan, while one that follows a bare `--trace` is consumed as a name and never gets there. The function ignores what `takeTraceName` returns, because a bad trace name is not its concern. `--trace= --help` therefore still gives the help, as it does now, and the complaint about the empty name stays with `parseWindowArguments`.

With the new lines, `--trace --help` makes `windowInfoText` return an empty string, so it agrees with the trace "--help" that `parseWindowArguments` gives. For `--trace -- --version`, the "--" is passed over as the name, `--version` is then reached as an option, and the result is the version line. With version "1.0" that is "chipwright 1.0" and a newline. `--trace=x --help` returns the usage text both before and after, because the name sits inside the option's own argument.

Tests should pin down both functions on the same argument lists, since their agreement is the point. The cases I would choose are `--trace --help`, `--trace -h`, `--trace -- --version`, `--trace=x --help` and `--trace= --help`. For `parseWindowArguments`, `--trace a --trace` and `--trace a --trace=` should both set the error, with trace "a" in the first and an empty trace in the second. That guards the distinction that the optional return value exists to keep.

@@ -3,8 +3,32 @@
  * folder, and produces the --help or --version text. parseWindowArguments is a single pass:
  * options end at the first "--", the first non-empty non-option becomes the file, and anything
  * else unrecognised goes to ignored. A missing or empty trace name stops the pass with error set.
+ * It and windowInfoText both step over a trace name with takeTraceName, so that neither reads the
+ * name as an option.
  */
 #include "shell/windowargs.h"
+
+#include <optional>
+
+namespace {
+
+// Either form of the option: "--trace FILE" in two arguments, or "--trace=FILE" in one.
+bool isTraceOption(const QString& argument) {
+    return argument == QLatin1String("--trace") || argument.startsWith(QLatin1String("--trace="));
+}
+
+// The name given to the trace option at arguments[i]; none when "--trace" is the last argument.
+// i is left on the last argument used, so that the caller's loop goes on after the name.
+std::optional<QString> takeTraceName(const QStringList& arguments, qsizetype& i) {
+    // mid(8) drops the eight characters of "--trace="; "--trace=" alone gives an empty name.
+    if (arguments[i] != QLatin1String("--trace")) return arguments[i].mid(8);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    // The next argument is taken as the trace name whatever it is, even one starting with '-':
+    // "--trace -" gives "-", and "--trace --help" gives "--help".
+    return arguments[++i];
+}
+
+} // namespace
 
 WindowArguments parseWindowArguments(const QStringList& arguments) {
     WindowArguments parsed;
@@ -26,23 +50,13 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--trace")) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("--trace needs a file name, or - for standard error");
-                return parsed;
-            }
-            // The next argument is taken as the trace name whatever it is, even one starting with
-            // '-': "--trace -" gives trace "-".
-            parsed.trace = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--trace="))) {
-            // mid(8) drops the eight characters of "--trace="; "--trace=" alone leaves an empty
-            // name, which is refused below.
-            parsed.trace = argument.mid(8);
-        } else {
+        if (!isTraceOption(argument)) {
             parsed.ignored << argument;
             continue;
         }
-        if (parsed.trace.isEmpty()) {
+        const std::optional<QString> name = takeTraceName(arguments, i);
+        if (name) parsed.trace = *name;
+        if (!name || name->isEmpty()) {
             parsed.error = QStringLiteral("--trace needs a file name, or - for standard error");
             return parsed;
         }
@@ -58,10 +72,17 @@
 }
 
 QString windowInfoText(const QStringList& arguments, const QString& version) {
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         // Scanning stops at "--", so a file named --help after it is not read as the option. The
         // first of --version or --help found wins.
         if (argument == QLatin1String("--")) break;
+        // A trace name is passed over, even "--help" or "--". Whether it is usable is for
+        // parseWindowArguments to say.
+        if (isTraceOption(argument)) {
+            takeTraceName(arguments, i);
+            continue;
+        }
         if (argument == QLatin1String("--version")) return QStringLiteral("chipwright %1\n").arg(version);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return QStringLiteral(R"(Usage: chipwright [--trace FILE] [Qt options] [HEXFILE]
@@ -74,6 +95,7 @@
 
 Options:
   --trace FILE   Write a wire trace of the programmer's link to FILE ("-": standard error).
+                 The argument after --trace is FILE even if it starts with "-".
   -h, --help     Show this text.
   --version      Show the version.
 Qt's own options (-platform, -display and others) are taken as well.
